TIFF files can give the bits, the sample format and the kind of extra sample separately for each sample of a pixel, but we judge a file by the first value of each. A file with 8-bit colours and a 16-bit fourth sample passes as an ordinary shallow picture, and a premultiplied alpha behind another extra sample goes unnoticed. Such files reach converters without a warning.

Please let every sample that the file says a pixel has count for these faults and for the depth. Samples with different numbers of bits should be a fault of their own.

`FaultOf` asks for the sample format, the bits and the extra samples through its `value` lambda, and `value` returns `directory.Value(entry)`, which is the value at index 0. The comments next to the checks say so openly: only the first sample's bits are read, and only the first extra sample's value is looked at. `ReadTiff` has the same limit in `isDeep`, which compares a single value of `kBits` with 8. The TIFF format, however, stores `BitsPerSample` and `SampleFormat` with one value per sample, and `ExtraSamples` with one value per extra sample.

The consequence is a wrong answer that nobody notices. The function exists to name what converters refuse to decode or decode wrong without a word, so an empty fault is a promise that the file is safe to hand on. When the first sample is harmless and a later one is not, that promise is false.

Take a file with `SamplesPerPixel` 4, bits 8, 8, 8, 16, compression 1, photometric 2 and one extra sample of kind 2. Under the present lines `value(kBits, 1)` gives 8, which is in the allowed list, no other check objects, and the fault is empty. `isDeep` is false, because 8 is not greater than 8. With the new lines the bits are read as all four numbers. Each of them is allowed on its own, but 8 and 16 stand next to each other, so the fault says that the values have different numbers of bits. `isDeep` becomes true because of the 16.

The second example is a file with five 8-bit samples whose `ExtraSamples` values are 0 and 1, and which is otherwise ordinary. At present `value(kExtraSamples, 0)` gives 0, the comparison with 1 fails, and the fault is empty although the file declares a premultiplied alpha. With the new lines the search goes over both values, finds the 1, and returns the existing text about colours multiplied with their transparency.

I want one function, `SampleValues`, that returns the values of an entry as a vector, and I let the three checks and the depth use it. The alternative is to give the `value` lambda an index and write a loop at each check. That would repeat the question of how many values to read in four places, and the depth is computed outside `FaultOf`, where the lambda does not exist. Compression and photometric interpretation have one value for the whole picture, so `value` stays as it is for them.

How many values to read needs care. `Count` comes straight from the file, and a damaged count would make the loop read unrelated bytes as bits or formats. The file also says how many samples a pixel has, in tag 277, so I take the smaller of the two numbers. Values beyond the samples of a pixel mean nothing and are ignored. I also limit the number of samples to 0xFFFF, because the format stores it in 16 bits. An entry damaged so that it claims a larger number then cannot keep the loop running for long.

The lower end matters as well. When tag 277 is missing, `Find` gives 0 and `Value` gives 0 for that, which I raise to 1, the format's own default. An entry whose count is 0 still has its first value read, as it does today. A directory that says nothing about samples per pixel is therefore judged by the first value of each entry, exactly as before. Some writers store a single `BitsPerSample` value for a pixel of three samples. The smaller number is then 1, so that one value stands for the whole pixel and does not produce a fault.

A missing entry must keep its default. `SampleValues` takes the same kind of `without` argument as `value` and returns a vector with just that number, so the vector is never empty. The defaults in `FaultOf` stay 1 for the format, 1 for the bits and 0 for the extra samples. For the depth, a missing `kBits` gives 0 today and 1 afterwards, and neither is greater than 8, so the result is the same.

The different numbers of bits need their own fault, because each number can be allowed while the combination is not. libtiff, on which many converters build, expects one number of bits for all samples, so I word the text as something converters do not decode. I place this check directly after the one for unknown numbers of bits. A file with bits 5, 6, 5 therefore still gets the text with 5 bits, and a file with 8, 8, 12 now gets the text with 12, which tells the reader more than a remark about a difference. `std::adjacent_find` with `std::not_equal_to` is enough here: if all neighbours are equal, all values are equal.

The order of the checks otherwise stays, since the comment above them promises that the first one that fails is the only fault reported. The existing texts stay too. What callers can notice is that some files which had an empty fault now have one, that some files with several problems may report an earlier one, and that `isDeep` can be true because of a later sample. `PictureFacts` itself needs no new field. The transparency depends only on whether the entry for extra samples exists, so it does not change.

The comments need attention, because two of them state the old limit as a fact. The one about 12 bits should now say that the first unknown number of any sample is named, and the one about the first extra sample has to go. The summary at the top of the file should also say that all samples count, so that a reader does not have to infer it from the helper.

Tests should pin down both examples above, including the depth of the first one. They should also cover bits 8, 8, 12, a floating-point format in a later sample, and a single bits value for a pixel of three samples, which must remain without a fault. One more case is worth having: a `BitsPerSample` count larger than the number of samples, with an odd number after the last real value, which must not cause a fault.

@@ -1,16 +1,18 @@
 /*
  * Reads the first directory of a classic TIFF file: its size, turn, transparency, depth and
  * whether another directory follows, and names the first feature that converters mishandle as a
- * fault. A file whose directory or any strip runs past its end is reported as cut. BigTIFF files
- * are not read: they get a nominal 1x1 size, so they pass the size check and are refused by their
- * fault.
+ * fault. Where an entry has a value for each sample of a pixel, all of these values count. A file
+ * whose directory or any strip runs past its end is reported as cut. BigTIFF files are not read:
+ * they get a nominal 1x1 size, so they pass the size check and are refused by their fault.
  */
 #include "picture/tiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "picture/tiff_directory.h"
 
@@ -24,6 +26,7 @@
 constexpr unsigned kCompression = 259;
 constexpr unsigned kPhotometric = 262;
 constexpr unsigned kStripOffsets = 273;
+constexpr unsigned kSamples = 277;
 constexpr unsigned kStripLengths = 279;
 constexpr unsigned kTileOffsets = 324;
 constexpr unsigned kExtraSamples = 338;
@@ -49,6 +52,36 @@
   return true;
 }
 
+// The most samples that a pixel can have: the format stores their number in 16 bits.
+constexpr std::uint32_t kMostSamples = 0xFFFF;
+
+// The values of an entry that has one for each sample of a pixel, or for each extra sample; just
+// `without` when the entry is missing. There is always at least one.
+std::vector<std::uint32_t> SampleValues(TiffDirectory& directory, unsigned tag,
+                                        std::uint32_t without) {
+  const std::uint64_t entry = directory.Find(tag);
+  if (entry == 0) {
+    return {without};
+  }
+  // A missing number of samples is read as 0 and means 1.
+  const std::uint32_t samples =
+      std::clamp<std::uint32_t>(directory.Value(directory.Find(kSamples)), 1, kMostSamples);
+  // Values beyond the samples of a pixel mean nothing, and a damaged count would add such. Some
+  // files have a single value for all samples, so fewer values are fine.
+  const std::uint32_t count = std::clamp<std::uint32_t>(directory.Count(entry), 1, samples);
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t sample = 0; sample < count; ++sample) {
+    values.push_back(directory.Value(entry, sample));
+  }
+  return values;
+}
+
+// Whether any sample of a pixel has more than 8 bits.
+bool IsDeep(TiffDirectory& directory) {
+  const std::vector<std::uint32_t> bits = SampleValues(directory, kBits, 1);
+  return std::any_of(bits.begin(), bits.end(), [](std::uint32_t number) { return number > 8; });
+}
+
 // What converters refuse to decode, or decode wrong without a word.
 std::string FaultOf(TiffDirectory& directory) {
   // A missing tag takes the value passed as `without`, such as compression 1.
@@ -58,6 +91,13 @@
   };
   const auto isOneOf = [](std::uint32_t number, std::initializer_list<std::uint32_t> numbers) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  // Where the first value is that is none of the numbers; the end of the values when all are.
+  const auto firstNotOf = [&](const std::vector<std::uint32_t>& values,
+                              std::initializer_list<std::uint32_t> numbers) {
+    return std::find_if_not(values.begin(), values.end(), [&](std::uint32_t number) {
+      return isOneOf(number, numbers);
+    });
   };
   // The checks run in this order and the first that fails is the only fault reported.
   const std::uint32_t compression = value(kCompression, 1);
@@ -70,20 +110,28 @@
   if (directory.Find(kTileOffsets) != 0) {
     return "is a TIFF with tiles, which converters show wrong";
   }
-  if (!isOneOf(value(kSampleFormat, 1), {1, 4})) {
+  const std::vector<std::uint32_t> formats = SampleValues(directory, kSampleFormat, 1);
+  if (firstNotOf(formats, {1, 4}) != formats.end()) {
     return "is a TIFF with signed or floating-point values, which converters show wrong";
   }
-  // 12 bits a value gives "is a TIFF with 12 bits a value, which converters do not decode"; only
-  // the first sample's bits are read.
-  if (!isOneOf(value(kBits, 1), {1, 2, 4, 8, 16})) {
-    return "is a TIFF with " + std::to_string(value(kBits, 1)) +
+  // 12 bits a value gives "is a TIFF with 12 bits a value, which converters do not decode"; of
+  // several such numbers, the first sample's is named.
+  const std::vector<std::uint32_t> bits = SampleValues(directory, kBits, 1);
+  const auto unknownBits = firstNotOf(bits, {1, 2, 4, 8, 16});
+  if (unknownBits != bits.end()) {
+    return "is a TIFF with " + std::to_string(*unknownBits) +
            " bits a value, which converters do not decode";
+  }
+  // Numbers that are fine alone are not fine together, such as 8, 8, 8 and 16.
+  if (std::adjacent_find(bits.begin(), bits.end(), std::not_equal_to<>()) != bits.end()) {
+    return "is a TIFF with values of different numbers of bits, which converters do not decode";
   }
   if (value(kPhotometric, 0) > 5) {
     return "is a TIFF whose colours are not red, green and blue, which converters show wrong";
   }
-  // Only the first extra sample's value is looked at.
-  if (value(kExtraSamples, 0) == 1) {
+  // The transparency can come after other extra samples.
+  const std::vector<std::uint32_t> extras = SampleValues(directory, kExtraSamples, 0);
+  if (std::find(extras.begin(), extras.end(), 1U) != extras.end()) {
     return "is a TIFF whose colours are multiplied with its transparency, which converters show wrong";
   }
   return "";
@@ -103,7 +151,7 @@
                       .turn = TurnOf(directory.Value(directory.Find(kOrientationTag))),
                       .transparency = directory.Find(kExtraSamples) != 0 ? Transparency::kGradual
                                                                          : Transparency::kNone,
-                      .isDeep = directory.Value(directory.Find(kBits)) > 8,
+                      .isDeep = IsDeep(directory),
                       .hasMore = directory.HasNext(),
                       .fault = FaultOf(directory)};
 }
